When a file's URI as the editor spells it differs from the one the server builds from its path, opening or closing the file makes the server publish its diagnostics under the other spelling. The list sent under the earlier URI stays in the editor, stale or duplicated. Once a file's diagnostics go out under a new URI, the earlier one should no longer show any.

`publishFile` asks `ws_.documents.uriOf(path)` for the URI on each call. For an open file that is the editor's own spelling, and otherwise it is the URI the server derives from the path. The result therefore changes when a document is opened or closed, if the two spellings differ. They differ easily: the server escapes every byte outside the unreserved set, while an editor may send parentheses as they are. The present code keys `published_` by URI, so a new spelling looks like a file never published before. Nothing records that the same file already has a list under another URI.

Take `/game/items(1).txt`, opened as `file:///game/items(1).txt` with one diagnostic. `published_` gets an entry for that URI and the client shows the diagnostic. After the close, suppose an empty list is to be published for the path. `uriOf` now gives `file:///game/items%281%29.txt`, `try_emplace` adds a second entry, and the empty list goes to the escaped URI. The diagnostic under the editor's URI stays, and as long as the file is closed, later calls compare only against the escaped URI. Opening has the mirror problem: a list already sent under the escaped URI remains next to the one sent under the editor's spelling.

The fix is to remember, per path, both the URI and the text last sent. If both match, there is nothing to send, as today. If the URI differs, the earlier one first gets an empty list, and then the current list goes out under the new URI. In the example, the close sends an empty list to `file:///game/items(1).txt` and then one to the escaped URI. I considered always publishing under the server's own spelling, but the client knows the open document by the URI it sent, so it could fail to match the diagnostics to it. Clearing in `didClose` alone would miss the opening case, and `publishFile` is the point where both the old and the new URI are known.

If the last list under the earlier URI was already empty, clearing it would be noise, so I skip it by comparing the stored text with `[]`, which is how an empty array serializes. The list under the new URI is sent even when its text equals the old one, because the client has not received it there. One small difference follows: when a file returns to a spelling it had before, its list is sent again even if it is empty, which is harmless. Keying by path should not merge distinct files, since documents are known by normal path. A file whose two spellings agree gets the same messages as before.

A test should open a file with a parenthesis in its name under the unescaped URI, with text that yields a diagnostic, call `idle()`, close it and call `idle()` again. It should expect an empty list for the URI the editor used. A second case should open a file whose diagnostics were already published under the escaped URI and expect that URI to be cleared. A third should use a URI spelled the same both ways and expect no additional notification.

@@ -67,9 +67,16 @@
   bool initialized_ = false;
   std::string rootFolder_;
   Workspace ws_;
-  // The serialized diagnostics array last sent for each uri; publishFile compares against it to
-  // send only what changed.
-  std::unordered_map<std::string, std::string> published_;  // by uri: last diagnostics sent
+  // What the client was last sent for a file: the uri it was sent under and the serialized
+  // diagnostics array. The uri can change, as an open file goes by the editor's spelling of it and
+  // a closed one by the server's.
+  struct Published {
+    std::string uri;
+    std::string text;
+  };
+  // publishFile compares against these to send only what changed, and to clear the uri a file went
+  // by before.
+  std::unordered_map<std::string, Published> published_;  // by path
   // Numbers the server's own requests to the client, so that each id is distinct.
   int64_t nextRequestId_ = 1;
 };
@@ -320,12 +327,19 @@
 void LanguageServer::State::publishFile(const std::string& path, Json diagnostics) {
   std::string uri = ws_.documents.uriOf(path);
   std::string text = dumped(diagnostics);
-  // The first publication for a uri is always sent; later ones only when the serialized text
-  // differs, so re-sending an unchanged empty list is skipped.
-  auto [last, added] = published_.try_emplace(uri, text);
+  // The first publication for a file is always sent; later ones only when the uri or the
+  // serialized text differs, so re-sending an unchanged empty list is skipped.
+  auto [entry, added] = published_.try_emplace(path, Published{uri, text});
   if (!added) {
-    if (last->second == text) return;
-    last->second = text;
+    Published& last = entry->second;
+    if (last.uri == uri && last.text == text) return;
+    // The client keeps a list per uri, so what it shows under the earlier spelling has to be
+    // cleared there; an empty list needs no clearing.
+    if (last.uri != uri && last.text != "[]") {
+      notify("textDocument/publishDiagnostics",
+             {{"uri", last.uri}, {"diagnostics", Json::array()}});
+    }
+    last = Published{uri, text};
   }
   notify("textDocument/publishDiagnostics",
          {{"uri", uri}, {"diagnostics", std::move(diagnostics)}});
